The copy entry of the navigation pane is the command people trigger most, so it has to stay cheap, but the tests say little about how much work it does. Nothing would fail if copying a picture touched the item table before its question is answered, if a picture asked although the GraphicsStore setting already says image or file, or if copying one text from a long history rewrote other rows too. Please cover these cases, and also check that copying text asks no question. The existing checks have to stay, and the program itself must not change.

The file under change is a test fixture with its cases, so there is no hot path of its own worth tuning. The hot path it exercises is the copy entry, dxNavBar1CopyClipboard, which a user triggers many times a day. The useful step here is to pin down how little that command does, so that a later change which makes it heavier fails a test instead of slipping through. I do not want a stopwatch for that, because a time limit depends on the machine. Counting observable work is deterministic.

The picture case today checks two things right after trigger(): prompter.questions is empty and clipboard.written is empty. That shows that the question and the clipboard write are put off. It says nothing about the item table. If the command posted the row inside the call, every view and the persistence that follow the table would run before trigger() returned, and both present checks would still pass.

ItemTable announces a replaced row through rowChanged, so the fixture can listen to that signal and collect the IDs. I keep them in a QSet<qint64> called m_changedRows, filled by a connection that noteChangedRows() makes. A set fits better than a counter, because I can say which rows were touched without fixing how often the same row is posted. That frequency is an implementation detail, and I have no basis for an exact number.

The listening starts just before the trigger and not in SetUp. Adding an item and focusing it may have effects of their own, and those must not count against the command. The set is declared before m_window, so it is destroyed after the window and its session. A signal sent during the teardown therefore still finds a live set.

For holiday.png with GraphicsStore at 0, the present lines give an empty questions list and an empty clipboard after the trigger. The new lines ask in addition that m_changedRows is empty at that point. I also use the whenAsked hook of ScriptedPrompter, which runs while the question is being asked. At that moment the clipboard and the set must still be empty, since the answer decides what gets written. The queued Yes then leads to the same checks after the events as before.

The value 0 of GraphicsStore means ask, while 1 stands for image and 2 for file. Only the value 0 has a case now. A question that the setting has already answered is the most expensive thing this command could add, because it stops the user. So I add one case for 1 and one for 2, and both expect that prompter.questions stays empty. ScriptedPrompter answers Yes when its queue is empty, so an unwanted question would not hang the test. It would show up in the list.

Both of these cases look at the result after QApplication::processEvents() and not straight after trigger(). I do not know for certain whether a copy without a question is put off as well, and either behaviour is acceptable here. For the image setting I expect image/png on the clipboard, as with the answer Yes. For the file setting I check only that no question came and that timesUsed is above 0. The exact formats a file copy offers depend on code that I would still have to check, and a guess does not belong in a test.

The text case checks that plain words is on the clipboard before any events are processed. I leave that line as it is and then process the events to check that no question follows. Without that step, a question put off to the event loop would go unnoticed, because the test ends before the loop runs.

The last gap is the size of the history. The present cases add one item each, so a copy that posted the whole table would look the same as one that posted a single row. The new case adds 300 texts, from note 0 to note 299, and copies the one at position 150. The clipboard must hold note 150 as soon as trigger() returns, and after the events m_changedRows must hold exactly that one ID. A copy that rewrote all rows would give a set of 300, and the new size check would fail.

That case must not depend on the order of the list. addAndFocus relies on focusFirstRecord, which is fine with one fresh item, but with 300 rows sharing the same lastUsed the first record is a matter of sorting. TfrmMain also offers focusCapturedItem, which makes a given ID the focused and only selected row. I use it for the chosen item. It also lets me pick a row in the middle, where neither end of the table can give the right result by accident.

To add rows without moving the focus 300 times, I split the appending out of addAndFocus into add. addAndFocus then calls add and focuses the first record, so it does what it did for the cases that use it. The picture file is now needed three times, so saving it moves into savePicture, which returns the result of QImage::save. It returns a bool because ASSERT_TRUE cannot be used in a function that returns a value, and the caller can then stop the test itself.

I considered sharing one window among the cases to make the tests themselves run faster. That would let the clipboard, the queue of answers and the table leak from one case into the next, and the checks for emptiness would lose their meaning. A fresh window per case is worth its cost. The only larger amount of work that I add is the 300 short rows in memory, which I expect to be small beside building a window.

@@ -23,6 +23,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QMessageBox>
+#include <QSet>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -39,41 +40,63 @@
         ASSERT_TRUE(m_window->createdSuccessfully());
     }
 
-    // Appends straight to the table, without a capture, then focuses the first record, because the
-    // entries triggered below take no item argument and act on the current one.
-    qint64 addAndFocus(const QString &caption, qint32 type)
+    // Appends straight to the table, without a capture, and leaves the focus where it is.
+    qint64 add(const QString &caption, qint32 type)
     {
         ItemRecord record;
         record.lastUsed = 45000;
         record.caption = caption;
         record.theContent = caption;
         record.contentType = type;
-        const qint64 id = m_window->session().itemTable().append(record);
+        return m_window->session().itemTable().append(record);
+    }
+    // Focuses the first record after adding, because the entries triggered below take no item
+    // argument and act on the current one.
+    qint64 addAndFocus(const QString &caption, qint32 type)
+    {
+        const qint64 id = add(caption, type);
         m_window->focusFirstRecord();
         return id;
     }
+    // The picture is saved under the same name as the item's caption, which is how the item finds
+    // its file.
+    bool savePicture(const QString &caption) const
+    {
+        QImage picture(8, 8, QImage::Format_RGB32);
+        picture.fill(Qt::red);
+        return picture.save(dataFolder() + caption);
+    }
+    // Collects the IDs of the rows that are replaced from now on.
+    void noteChangedRows()
+    {
+        ItemTable &table = m_window->session().itemTable();
+        QObject::connect(&table, &ItemTable::rowChanged, &table, [this](qint64 id) { m_changedRows.insert(id); });
+    }
     QAction *entry(const char *name) const { return m_window->frame().navigation()->entry(QLatin1String(name)); }
 
+    QSet<qint64> m_changedRows; // before the window, whose table reports into it
     WindowUnderTest m_window;
 };
 
 TEST_F(AccessibleCommandsTest, CopyingAPictureReturnsBeforeItAsksImageOrFile)
 {
-    QImage picture(8, 8, QImage::Format_RGB32);
-    picture.fill(Qt::red);
-    // The picture is saved under the same name as the item's caption, which is how the item finds
-    // its file.
-    ASSERT_TRUE(picture.save(dataFolder() + QStringLiteral("holiday.png")));
+    ASSERT_TRUE(savePicture(QStringLiteral("holiday.png")));
     m_window->session().settings().write(SettingKeys::GraphicsStore, 0); // ask
     const qint64 id = addAndFocus(QStringLiteral("holiday.png"), ctPicture);
     // Queued before the trigger, so the answer is ready when the event loop gets to the question.
     prompter.answers.enqueue(Prompter::Button::Yes);
+    prompter.whenAsked = [this] {
+        EXPECT_TRUE(clipboard.written.isEmpty()) << "the picture was written before the answer";
+        EXPECT_TRUE(m_changedRows.isEmpty()) << "the use was counted before the answer";
+    };
+    noteChangedRows();
 
     entry("dxNavBar1CopyClipboard")->trigger(); // what a menu item's accessible action does
     // trigger() runs directly connected slots before it returns, so an empty list here shows that
     // the question was put off to the event loop.
     EXPECT_TRUE(prompter.questions.isEmpty()) << "the command waited for the question";
     EXPECT_TRUE(clipboard.written.isEmpty());
+    EXPECT_TRUE(m_changedRows.isEmpty()) << "the command changed the table within the call";
 
     // Runs the part that was put off: the question takes the queued Yes, the image is written and
     // the use is counted.
@@ -84,6 +107,29 @@
     EXPECT_GT(m_window->session().itemTable().findById(id)->timesUsed, 0);
 }
 
+TEST_F(AccessibleCommandsTest, CopyingAPictureSetToImageAsksNothing)
+{
+    ASSERT_TRUE(savePicture(QStringLiteral("holiday.png")));
+    m_window->session().settings().write(SettingKeys::GraphicsStore, 1); // image
+    const qint64 id = addAndFocus(QStringLiteral("holiday.png"), ctPicture);
+    entry("dxNavBar1CopyClipboard")->trigger();
+    QApplication::processEvents(); // a question that was put off would come now
+    EXPECT_TRUE(prompter.questions.isEmpty());
+    EXPECT_TRUE(clipboard.written.contains(QStringLiteral("image/png")));
+    EXPECT_GT(m_window->session().itemTable().findById(id)->timesUsed, 0);
+}
+
+TEST_F(AccessibleCommandsTest, CopyingAPictureSetToFileAsksNothing)
+{
+    ASSERT_TRUE(savePicture(QStringLiteral("holiday.png")));
+    m_window->session().settings().write(SettingKeys::GraphicsStore, 2); // file
+    const qint64 id = addAndFocus(QStringLiteral("holiday.png"), ctPicture);
+    entry("dxNavBar1CopyClipboard")->trigger();
+    QApplication::processEvents();
+    EXPECT_TRUE(prompter.questions.isEmpty());
+    EXPECT_GT(m_window->session().itemTable().findById(id)->timesUsed, 0);
+}
+
 TEST_F(AccessibleCommandsTest, CopyingTextStillHappensAtOnce)
 {
     addAndFocus(QStringLiteral("plain words"), ctText);
@@ -91,6 +137,28 @@
     // No events are processed between the trigger and this check, so the text must have been
     // written within the call itself.
     EXPECT_EQ(clipboard.written.value(QStringLiteral("text/plain")), "plain words");
+    QApplication::processEvents();
+    EXPECT_TRUE(prompter.questions.isEmpty());
+}
+
+TEST_F(AccessibleCommandsTest, CopyingFromALongHistoryChangesOneRow)
+{
+    constexpr int rowCount = 300;
+    qint64 wanted = 0;
+    for (int row = 0; row < rowCount; ++row) {
+        const qint64 id = add(QStringLiteral("note %1").arg(row), ctText);
+        if (row == rowCount / 2)
+            wanted = id;
+    }
+    // Focused by its ID, so the test does not depend on how the views sort equal dates.
+    m_window->focusCapturedItem(wanted);
+    noteChangedRows();
+
+    entry("dxNavBar1CopyClipboard")->trigger();
+    EXPECT_EQ(clipboard.written.value(QStringLiteral("text/plain")), "note 150");
+    QApplication::processEvents();
+    EXPECT_EQ(m_changedRows.size(), 1) << "the copy must not touch the other rows";
+    EXPECT_TRUE(m_changedRows.contains(wanted));
 }
 
 TEST_F(AccessibleCommandsTest, ADetachedPreviewIsANamedWindow)
